When the connection breaks while the setup wizard stores a new person, the server may already have written the document, but the page treats the attempt as a plain failure. Pressing Next again then asks for a new id and can leave two persons in the database. Trying again in the same database should end with one person, carrying the values now in the wizard, and `f_user_id` should name it. After such an attempt, the error message should also say that the person may already be stored, and give the network error if the answer has no reason.

Today every press of Next that gets as far as storing calls `request->uuid()` and then `request->put(person)`. If the answer has no true "ok", the page clears `f_user_id` and shows a message. That is right when the server refuses the document. It is wrong when the call ends without an answer, because `REQUEST` documents in `unanswered()` that the server may or may not have done what it was asked. The page never looks at that difference, so it forgets the only id under which the person could be found.

Suppose the server hands out "a1", writes the person and then the connection closes before the answer arrives. Under the present lines the field is emptied, and the next press of Next fetches another id, say "a2", and stores the same person under it. The database now holds two persons, and `f_user_id` names only the second. With the new behaviour the second press uses "a1" again. The server refuses that PUT with status 409 because the document exists. The page then reads its revision, say "1-x", and repeats the PUT with that revision. One person remains, and `f_user_id` is "a1".

If the server was unreachable and wrote nothing, the second press also uses "a1", but the PUT meets no conflict and simply succeeds. The page therefore does not need to find out which of the two things happened before it writes. The server's answer to the repeated PUT settles it.

I could read the document first and decide from the result whether to send a revision. That costs an extra request when nothing was stored, and an answer of "not found" could be out of date by the time the PUT goes out, if the first write is only completing then. Writing first and reacting to the conflict leaves the decision to the server. Searching the database for a person with the same names is worse still, since two real people can share a name.

The conflict path must apply only to an id that is being used again. A 409 on an id that has just come from the server would mean that someone else's document sits there, and overwriting it would be wrong. `storePerson()` therefore takes a `repeated` argument and returns the first answer unchanged unless `repeated` is true and the status is 409. For a first attempt the sequence of requests stays one `uuid()` and one `put()`.

On the conflict path I replace the stored document with the current values instead of accepting it as it stands. The user may have gone back and corrected a name or an e-mail address between the two attempts, and the wizard is still settling the same one person. Reading only the revision is enough, because the full document is already built from the fields. If the read yields no revision, its answer is returned as the result, so the failure branch reports that error and no further PUT is sent.

The id has to survive between two calls of `validatePage()`. The class declaration has no member for it, and I want to leave the declaration alone, so I keep it in a dynamic property of the page. `f_user_id` cannot serve as the memory: it must not keep an id after an attempt that the server has not confirmed, since other pages may read it as the id of a real person. The property lives as long as the page does, which is the span in which the user can press Next again.

An id belongs to one database. The user may go back, point the wizard at another database and return, and an id left open in the first has no meaning in the second. The property therefore holds a map from a database key to an id. I build the key from the request's `hostname`, `port` and `dbname`, not from the `database` string used in messages. User, password and SSL are left out of the key on purpose: correcting a login between two attempts does not move the person to another database. An entry also survives a detour, so returning to the first database still finds "a1".

The moment of forgetting needs care. Only a confirmed write clears the entry. Suppose the first attempt goes unanswered and the second is refused outright, for instance because the login is no longer accepted. The refusal says nothing about the first attempt, so "a1" must remain open. A refusal of a fresh id creates no entry, because there the server has said clearly that it stored nothing. `cleanupPage()` must not drop the entry either, since going back does not undo a write; it continues to clear just the message.

The message needs two small changes. Its reason comes from the "reason" or "error" of the answer, so an empty answer leaves nothing after the colon. `lastError()` gives the name of the network error in that case, and I use it only when both keys are empty. In addition, while an id is open for this database, a plain "Could not store" claims more than the page knows. A second sentence then says that the person may be stored already and that trying again does not add another. The existing sentence stays as it is and comes first, so a refusal of a fresh id that carries a reason reads exactly as before.

Two properties of the surrounding program matter here. `INITWIZARD::connectTo()` keeps the request out of the document cache, so the `get()` after a conflict reads the server's current revision and not a remembered one. `unanswered()`, `status()` and `lastError()` all describe the last call. `unanswered()` and `lastError()` must therefore be read after `storePerson()` returns and before anything else is sent, and the failure branch does that.

A test needs a server that can close the connection at a chosen point. It should close it after writing, press Next again, and check that one person exists, that `f_user_id` holds its id and that a name changed in between is stored. A second case closes the connection before writing and expects a plain PUT under the same id. Others should cover a refusal between two attempts, a change of database, and a conflict on a fresh id, which must still fail without a read or a second write.

@@ -3,7 +3,8 @@
  * person when Next is pressed. validatePage() works in a fixed order: names, then an id from the
  * server, then the document under that id. Each step that fails shows its reason and holds the
  * wizard on this page. The new id stays in f_user_id only once the server has confirmed the
- * document.
+ * document. An id whose attempt ended without an answer is used again in place of a new one from
+ * the server, so that trying again does not store a second person.
  */
 #include "wizard/initwizard_usercomplete.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The dynamic property of the page that holds the ids whose PUT ended without an answer, as a map
+// from databaseKey() to the id. The server may or may not have a person under such an id.
+const char unansweredIdsProperty[] = "unansweredIds";
+
 // Makes an edit that only backs a wizard field: registerField() needs a widget to hold the value,
 // though the page shows none for it. The parent owns the edit, so the destructor has no need to
 // delete it.
@@ -26,6 +31,48 @@
     edit->setObjectName(name);
     edit->hide();
     return edit;
+}
+
+// Tells one database from another. The login and the scheme are left out: changing them does not
+// lead to another database.
+QString databaseKey(const REQUEST &request)
+{
+    return request.hostname + QLatin1Char(':') + QString::number(request.port) + QLatin1Char('/')
+        + request.dbname;
+}
+
+// The id left open in the database of key; empty when there is none.
+QByteArray unansweredId(const QObject *page, const QString &key)
+{
+    return page->property(unansweredIdsProperty).toMap().value(key).toByteArray();
+}
+
+// Keeps id as the one left open in the database of key; an empty id forgets it.
+void setUnansweredId(QObject *page, const QString &key, const QByteArray &id)
+{
+    QVariantMap ids = page->property(unansweredIdsProperty).toMap();
+    if (id.isEmpty())
+        ids.remove(key);
+    else
+        ids.insert(key, id);
+    page->setProperty(unansweredIdsProperty, ids);
+}
+
+// Stores person under its id and returns the answer of the last call made. With repeated, an
+// earlier PUT of this id ended without an answer: when it did go through, the server refuses this
+// one as a conflict, and person then replaces the stored document under its revision.
+QVariantMap storePerson(REQUEST *request, QVariantMap person, bool repeated)
+{
+    const QVariantMap answer = request->put(person);
+    if (!repeated || request->status() != 409)
+        return answer;
+
+    const QVariantMap stored = request->get(person.value(PersonFields::id).toByteArray());
+    const QString rev = stored.value(PersonFields::rev).toString();
+    if (rev.isEmpty())
+        return stored;
+    person.insert(PersonFields::rev, rev);
+    return request->put(person);
 }
 
 } // namespace
@@ -53,6 +100,7 @@
 
 void INITWIZARD_usercomplete::cleanupPage()
 {
+    // An id left open by an unanswered PUT stays: going back does not undo what the server wrote.
     ui->f_message->clear();
 }
 
@@ -77,7 +125,10 @@
     // messages.
     database.chop(1);
 
-    const QByteArray id = request->uuid();
+    // The server may hold the person under an id left open here, so that id goes before a new one.
+    const QString key = databaseKey(*request);
+    const QByteArray openId = unansweredId(this, key);
+    const QByteArray id = openId.isEmpty() ? request->uuid() : openId;
     if (id.isEmpty()) {
         setField(QStringLiteral("f_user_id"), QString());
         ui->f_message->setText(tr("Could not get a new document id from database %1").arg(database));
@@ -99,17 +150,29 @@
         QVariantList { QVariantMap { { PersonFields::phone, field(QStringLiteral("f_user_phone")) } } });
     person.insert(PersonFields::doctype, QStringLiteral("person"));
 
-    const QVariantMap answer = request->put(person);
+    const QVariantMap answer = storePerson(request.data(), person, !openId.isEmpty());
     // A missing "ok" reads as false, so an empty answer counts as a failure. The id is taken back,
-    // or the field would name a document that was not stored.
+    // or the field would name a document that the server has not confirmed.
     if (!answer.value(QStringLiteral("ok")).toBool()) {
         setField(QStringLiteral("f_user_id"), QString());
         QString reason = answer.value(QStringLiteral("reason")).toString();
         if (reason.isEmpty())
             reason = answer.value(QStringLiteral("error")).toString();
-        ui->f_message->setText(tr("Could not store the person in database %1: %2").arg(database, reason));
+        if (reason.isEmpty())
+            reason = request->lastError();
+        QString message = tr("Could not store the person in database %1: %2").arg(database, reason);
+        // A refusal leaves an id that was open before as it is: it tells nothing about the earlier
+        // attempt.
+        if (request->unanswered())
+            setUnansweredId(this, key, id);
+        if (!unansweredId(this, key).isEmpty()) {
+            message += QLatin1Char(' ')
+                + tr("The person may be stored there already; trying again does not add a second one.");
+        }
+        ui->f_message->setText(message);
         return false;
     }
+    setUnansweredId(this, key, QByteArray());
     ui->f_message->clear();
     return true;
 }
